The event barrier tests check too little of what the barrier promises. Crash log faults are meant to be appended, but the fault test provokes a single fault, so a log begun anew each time would pass. The tests never check that a runtime failure leaves the crash log alone, nor that a fault still ends the program with its message when no crash log is set. Please cover these, along with a second fault type, a failure rethrown from an error value, and a type derived from `std::runtime_error`. Keep the existing checks.

The barrier makes two promises. A `std::runtime_error` is told to the user and the program goes on, while any other exception is appended to the crash log and ends the program. The present tests exercise each promise in its simplest form. The runtime table has one `rt::RuntimeError` and one plain `std::runtime_error`, and the fault test throws one `std::out_of_range`. Neither test looks at where the two paths could be confused, or at what happens to a log that already has something in it.

The clearest gap is the word "appended". The fault test sets the log, provokes one fault, reads `crash.log` and looks for the line with `find`. Suppose `run_event` opened the file with truncation. After the `grid1 Change` fault the file would still hold `grid1 Change: std::out_of_range: no column 18 on Fixed_Rate_Bonds`, and the test would pass. With a second fault from `Price click`, the same mistake leaves only the `std::invalid_argument` line. The new comparison then expects the earlier contents at the start of the file, finds something else and fails.

I therefore turn the fault test into a table and carry the log's contents from one case to the next. Before each fault, `before` holds what was read last time. Afterwards the file must still begin with `before`, and the new line must be found at or after `before.size()`. I search for the line with `find` and do not compare the whole file, because the existing check also leaves room for other text around the line, and the test should not forbid that. In the first round `before` is empty, so the prefix check is trivial there and only starts to matter with the second fault.

The second fault also tests the type name in the message. A barrier that always wrote `std::out_of_range` would satisfy the present test, but it would fail on `std::invalid_argument`. The name is probably derived from the thrown object at run time, so the new expectation follows the same format as the existing one: event, type, text. I keep the expected lines free of regular expression metacharacters, because the same string serves as the `EXPECT_DEATH` pattern and as the literal to find in the file.

On the runtime side, the table gains two cases. `rt::Result<void>::value()` throws a `RuntimeError` built from an `rt::Error`, whose `what()` is the message as it stands. For `No folder for July` the box must therefore read `This could not be done:` followed by that text on the next line, without a runtime description in front. The other case throws `std::overflow_error`, which derives from `std::runtime_error`. It must land on the path where the program goes on, although its name might suggest a programming fault.

The same test now also checks the boundary between the two paths. I write `an earlier fault` into `crash.log`, name that file as the crash log, run the whole table, and expect exactly the same bytes at the end. Checking that the file does not exist would also be possible, but it would rest on when the file gets created, which is not the point. Comparing the contents catches both an unwanted entry and a truncation.

The last gap is the empty crash log path, which the header defines as standard error only. `TearDown` sets that value, but no test provokes a fault under it. A new test sets the path to empty, throws a `std::logic_error` from `Timer1 Timer`, and requires the program to die with the event, the type and the text on standard error. A fault must not depend on a log file in order to be reported.

Both fault tests need the same steps around `EXPECT_DEATH`: queue an answer for the box, run the event, and then drop the script, because the child process took the answer and the parent's copy is still queued. I put these steps into the fixture as `expect_fault`, so the reason for `forget_script` is stated once. Forgetting that call in the loop would leave unused answers behind, which `ScriptedUser` reports when it goes away. `SCOPED_TRACE` with the event name identifies the failing case, since `EXPECT_DEATH` now sits in a shared function.

@@ -22,6 +22,13 @@
     }
     void TearDown() override { set_crash_log(""); }
 
+    // The event must end the program, with `line` on standard error.
+    void expect_fault(const char* event, const std::function<void()>& handler, const char* line) {
+        user.answer(dialogs::Answer::OK);
+        EXPECT_DEATH(run_event(event, handler), line);
+        user.forget_script();  // the box was the dying child's, answered there
+    }
+
     dialogs::ScriptedUser user;
     test::TempDir dir;
 };
@@ -36,7 +43,13 @@
          "This could not be done:\nDisk full: frbonds.dat"},
         {"plain runtime error", [] { throw std::runtime_error("the printer went away"); },
          "This could not be done:\nthe printer went away"},
+        {"error value", [] { rt::Result<void>(rt::Error{rt::err::path_not_found, "No folder for July"}).value(); },
+         "This could not be done:\nNo folder for July"},
+        {"derived runtime error", [] { throw std::overflow_error("the yield has no limit"); },
+         "This could not be done:\nthe yield has no limit"},
     };
+    dir.write("crash.log", "an earlier fault\n");
+    set_crash_log((dir / "crash.log").string());
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         user.clear_log();
@@ -55,18 +68,37 @@
     run_event("click", [&] { ran = true; });  // the next event runs as ever
     EXPECT_TRUE(ran);
     EXPECT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(dir.read("crash.log"), "an earlier fault\n");  // none of these is a fault to log
 }
 
 TEST_F(EventBarrier, AFaultOfTheProgramIsLoggedAndEndsIt) {
     const std::string log = (dir / "crash.log").string();
     set_crash_log(log);
-    user.answer(dialogs::Answer::OK);
-    EXPECT_DEATH(run_event("grid1 Change", [] { throw std::out_of_range("no column 18 on Fixed_Rate_Bonds"); }),
-                 "grid1 Change: std::out_of_range: no column 18 on Fixed_Rate_Bonds");
-    user.forget_script();  // the box was the dying child's, answered there
-    const std::string logged = dir.read("crash.log");
-    EXPECT_NE(logged.find("grid1 Change: std::out_of_range: no column 18 on Fixed_Rate_Bonds\n"), std::string::npos)
-        << logged;
+    const struct {
+        const char* event;
+        std::function<void()> fails;
+        const char* line;
+    } cases[] = {
+        {"grid1 Change", [] { throw std::out_of_range("no column 18 on Fixed_Rate_Bonds"); },
+         "grid1 Change: std::out_of_range: no column 18 on Fixed_Rate_Bonds"},
+        {"Price click", [] { throw std::invalid_argument("no bond chosen"); },
+         "Price click: std::invalid_argument: no bond chosen"},
+    };
+    std::string logged;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.event);
+        const std::string before = logged;
+        expect_fault(k.event, k.fails, k.line);
+        logged = dir.read("crash.log");
+        EXPECT_EQ(logged.substr(0, before.size()), before);  // appended, the earlier faults kept
+        EXPECT_NE(logged.find(std::string(k.line) + "\n", before.size()), std::string::npos) << logged;
+    }
+}
+
+TEST_F(EventBarrier, AFaultWithNoCrashLogStillEndsTheProgram) {
+    set_crash_log("");
+    expect_fault("Timer1 Timer", [] { throw std::logic_error("no screen is open"); },
+                 "Timer1 Timer: std::logic_error: no screen is open");
 }
 
 }  // namespace
